The bookshelf example says it shows every part of the backend contract a plugin author writes, but it stops at version 1 of the descriptor: it has no read operation, so a host can list its files and never get a byte of them. Please make the files readable as the contract in tarnu.h asks, from any offset, with as many bytes as each file's stated size, announced through CAP_READ. The contents should be predictable, so a wrong offset is easy to spot. Its list operation should also read the cancel flag atomically, as the header requires. Authors copy this example.

The comment at the top of the example promises every part of the backend contract and then names the descriptor, open, list, stat, a locator and close. The header has moved on from that set: version 2 of the descriptor adds a read slot, and CAP_READ announces it. The descriptor here fills the slots up to close and sets caps to CAP_STAT | CAP_KNOWN_META, which is 0x06. A host that asks this backend for a file's bytes is therefore probably told TARNU_UNSUPPORTED.

There is a second, smaller mismatch with the same header. The loop in shelf_list tests the flag with a plain *req->cancel, although the header says a host may raise it from another thread and asks for an atomic load with __atomic_load_n. The volatile qualifier does not make that access atomic. Both gaps matter more here than in an ordinary backend, because people start their own plugin by copying this one.

The main design question is what the bytes should be. The nodes carry a size but no contents, and /fiction/dune.epub alone claims 1843200 bytes. Embedding real data of that length would bury the example. Shrinking the sizes to fit some short strings would change what list and stat report today, which nobody asks for. I would rather keep the sizes and compute the bytes, which also preserves the remark that the plugin needs no memory of its own.

The text I settle on consists of lines of equal length: the file's path, a space, the line number in ten digits and a newline. Since each line of a file has the same length, the line and column of a byte follow from one division and one remainder on its offset, so reading near the end costs no scan. The number also makes mistakes visible, since a backend that ignored the offset would hand out line 1 again. A single short phrase repeated throughout would hide exactly that fault. The price is that a name ending in .epub yields plain text, and the opening comment has to say so.

I considered formatting a whole line into a fixed buffer and copying a slice of it. That puts a hidden limit on path length, and an author who adds a deep folder would run into it. So copy_text treats a line as two pieces: it copies the path directly from the node, and only the tail goes through snprintf. The tail buffer has 24 bytes, which holds a space, the 20 digits of the largest unsigned 64-bit number, a newline and the NUL.

The contract is strict about the count. A read may return fewer than len bytes only because the file ended, and a short count inside the file breaks the contract. For that reason shelf_read works out first how much is due, namely the smaller of len and the bytes left after the offset, and then loops until that much is written. Subtracting only when the offset is below the size keeps the unsigned arithmetic from wrapping for an offset past the end.

Take /fiction/dune.epub, whose path has 18 characters, so its lines are 30 bytes long. A read of 20 bytes from offset 10 starts in the middle of the path. The first pass copies the 8 bytes "une.epub", the second copies the 12 bytes of the tail, " 0000000001" and its newline, and got is 20. With the present descriptor there is no operation to serve that request at all.

The end of the same file is the other case worth working through. A read of 64 bytes from offset 1843195 has 5 bytes left, so 5 is the target. The offset falls in column 25 of line 61440, and the bytes are "1440" and a newline, with got 5. The size is exactly 61440 lines of 30 bytes, so this file ends on a complete line. A read from offset 1843200 or later writes nothing and succeeds with got 0.

A request with len 0 may carry a NULL buf. The target is then 0, the loop body does not run, and neither memcpy nor arithmetic on a NULL pointer takes place beyond taking the pointer itself. The node comment also allows a size of -1 for none; I treat such a file as empty, so that the value is never converted into an enormous unsigned length.

For cancellation, the loop checks the flag before each piece, so a large read stops soon after the host raises it, and a flag raised beforehand stops a read that has bytes to deliver before it writes any. I count in a local variable and store got only on success, so a cancelled read leaves the preset 0. The check itself goes into one small helper that shelf_list uses too. The list loop still returns TARNU_CANCELLED at the same point; only the kind of load differs.

The header also offers tarnu_cancel_requested and tarnu_backend_error, which a backend may call from inside its operations. I leave them out, because the header says a plugin needs the header only and not the library. Calling either function would give this shared object an undefined symbol that the host must supply when it is loaded. The atomic builtin brings no such dependency, and the generic failure messages serve this backend well enough.

Read and locator agree on which paths they accept: a missing path is TARNU_NOT_FOUND and a folder is TARNU_INVALID_ARG. The locator has that pair of checks inline, and copying it into read would leave two places to keep in step. I move the checks into one lookup helper that both operations call. The locator keeps its order: the open check first, then the missing path, then the folder, then the length test.

In the descriptor, struct_size is already sizeof(tarnu_backend), so it covers the read slot with the present header and needs no attention. What remains is to add CAP_READ to caps and fill the slot, and the two belong together, since registration refuses the capability without the operation and drops the operation without the capability. The visible consequence is that tarnu_backend_caps reports 0x26 for this plugin instead of 0x06. Any check elsewhere that pins the old mask still has to be looked for.

A test should read one file whole and compare its length with the size that stat reports, then read it again in chunks whose length does not divide 30 and compare the two results. It should also pin the two dune.epub reads above, a read at the end and one past it, a zero-length read, a folder, a missing path and a raised cancel flag. A guard byte after the buffer would confirm that nothing is written at buf[len]. The conform command in the opening comment probably exercises part of this once the capability is set.

@@ -4,13 +4,20 @@
  * It shows every part of the backend contract a plugin author writes:
  * the descriptor and its entry point, open with its configuration, list
  * page by page with a cursor and the cancel flag, stat, a locator that
- * never writes past its buffer, and close. Load it into the tarnu command:
+ * never writes past its buffer, read from any offset of a file, and close.
+ * Load it into the tarnu command:
  *
  *   tarnu --backend plugin:build/examples/plugin/tarnu-bookshelf.so ls /fiction
  *   tarnu --backend plugin:build/examples/plugin/tarnu-bookshelf.so conform
  *
  * It serves a static tree, so it needs no memory of its own: every text it
- * hands out lives as long as the plugin is loaded.
+ * hands out lives as long as the plugin is loaded. The contents of its files
+ * are not stored either: read computes them from the path and the offset, and
+ * a file holds exactly as many bytes as its size says. Whatever its name ends
+ * in, a file is plain text in numbered lines of equal length:
+ *
+ *   /fiction/dune.epub 0000000001
+ *   /fiction/dune.epub 0000000002
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +29,7 @@
   const char *name;
   const char *path;
   int is_folder;
-  int64_t size;     /* bytes, or -1 for none */
+  int64_t size;     /* bytes, all of which read serves, or -1 for none */
   int64_t mtime_ms; /* ms since 1970, or -1 for none */
   const char *title;
   int year;         /* 0 for none */
@@ -31,6 +38,11 @@
 };
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
+/* A line of a file's text is the file's path and a tail: a space, the
+ * line's number (from 1) in LINE_DIGITS digits, and a newline. */
+#define LINE_DIGITS 10
+#define TAIL_LEN (1 + LINE_DIGITS + 1)
 
 static const struct node k_fiction[] = {
     {"dune.epub", "/fiction/dune.epub", 0, 1843200, 1672531200000, "Dune", 1965, NULL, 0},
@@ -78,6 +90,23 @@
   return at;
 }
 
+/* Finds the file at path, for the operations that take no folder. Stores it
+ * in *out and returns TARNU_OK, or returns the code for a missing path or a
+ * folder and leaves *out alone. */
+static int find_file(const char *path, const struct node **out) {
+  const struct node *n = find(path);
+  if (!n) return TARNU_NOT_FOUND;
+  if (n->is_folder) return TARNU_INVALID_ARG;
+  *out = n;
+  return TARNU_OK;
+}
+
+/* Whether the host asks the running operation to stop. It may raise the
+ * flag from another thread, so the load is atomic. */
+static int stop_asked(volatile int *cancel) {
+  return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0;
+}
+
 /* Fills a preset record from a node. The texts stay the backend's; the
  * library copies what it keeps. */
 static void describe(const struct node *n, tarnu_item *it) {
@@ -102,6 +131,31 @@
   }
 }
 
+/* Copies a piece of n's text to out, starting with the byte at offset at:
+ * the rest of the path or the rest of the tail of the line that holds it,
+ * but at most room bytes. Returns the number of bytes copied, which is at
+ * least 1 when room is. All lines of a file are equally long, so the line
+ * and the column follow from the offset without a scan. */
+static uint64_t copy_text(const struct node *n, uint64_t at, unsigned char *out, uint64_t room) {
+  const uint64_t path_len = strlen(n->path);
+  const uint64_t line_len = path_len + TAIL_LEN;
+  const uint64_t column = at % line_len;
+  char tail[24]; /* room for any 64-bit number */
+  const char *from;
+  uint64_t len;
+  if (column < path_len) {
+    from = n->path + column;
+    len = path_len - column;
+  } else {
+    snprintf(tail, sizeof tail, " %0*llu\n", LINE_DIGITS, (unsigned long long)(at / line_len + 1));
+    from = tail + (column - path_len);
+    len = line_len - column;
+  }
+  if (len > room) len = room;
+  memcpy(out, from, len);
+  return len;
+}
+
 /* The configuration is a JSON object the library has already checked; this
  * backend takes no settings and ignores its members. */
 static int shelf_open(void *ctx, const char *config) {
@@ -128,7 +182,7 @@
     pos = v;
   }
   while (pos < folder->kid_count && req->count < req->cap) {
-    if (req->cancel && *req->cancel) return TARNU_CANCELLED; /* the host pressed stop */
+    if (stop_asked(req->cancel)) return TARNU_CANCELLED; /* the host pressed stop */
     describe(&folder->kids[pos], &req->items[req->count]);
     ++req->count;
     ++pos;
@@ -156,13 +210,38 @@
   static const char scheme[] = "bookshelf:";
   struct shelf *s = ctx;
   if (!s->is_open) return TARNU_NOT_OPEN;
-  const struct node *n = find(path);
-  if (!n) return TARNU_NOT_FOUND;
-  if (n->is_folder) return TARNU_INVALID_ARG;
+  const struct node *n = NULL;
+  const int found = find_file(path, &n);
+  if (found != TARNU_OK) return found;
   const size_t len = strlen(scheme) + strlen(n->path);
   if (len >= out_len) return TARNU_INVALID_ARG;
   memcpy(out, scheme, strlen(scheme));
   memcpy(out + strlen(scheme), n->path, strlen(n->path) + 1);
+  return TARNU_OK;
+}
+
+/* The bytes of a file from req->offset on, into the host's buffer. Only the
+ * end of the file may make the count shorter than req->len, so the number of
+ * bytes due is settled first and the loop runs until all are written. At or
+ * past the end, and for a len of 0 (where buf may be NULL), nothing is due
+ * and the read succeeds with got 0. got is stored on success only: a
+ * cancelled read leaves it at its preset 0. */
+static int shelf_read(void *ctx, tarnu_read_request *req) {
+  struct shelf *s = ctx;
+  if (!s->is_open) return TARNU_NOT_OPEN;
+  const struct node *n = NULL;
+  const int found = find_file(req->path, &n);
+  if (found != TARNU_OK) return found;
+  const uint64_t size = n->size > 0 ? (uint64_t)n->size : 0;
+  uint64_t due = req->offset < size ? size - req->offset : 0;
+  if (due > req->len) due = req->len;
+  unsigned char *out = req->buf;
+  uint64_t done = 0;
+  while (done < due) {
+    if (stop_asked(req->cancel)) return TARNU_CANCELLED;
+    done += copy_text(n, req->offset + done, out + done, due - done);
+  }
+  req->got = done;
   return TARNU_OK;
 }
 
@@ -177,13 +256,14 @@
   static const tarnu_backend descriptor = {
       .struct_size = sizeof(tarnu_backend),
       .id = "bookshelf",
-      .caps = CAP_STAT | CAP_KNOWN_META,
+      .caps = CAP_STAT | CAP_KNOWN_META | CAP_READ,
       .ctx = &s_shelf,
       .open = shelf_open,
       .list = shelf_list,
       .stat = shelf_stat,
       .locator = shelf_locator,
       .close = shelf_close,
+      .read = shelf_read, /* version 2 of the descriptor; goes with CAP_READ */
   };
   return &descriptor;
 }
